A conversion still works when the system refuses it threads, but the tests of how a conversion fails never cover that situation. The order of reported failures, the limits on one answer and a conversion dropped before it finishes are each checked only with threads available. The dropped-conversion test also stops halfway through the answer, so it would not notice a complete answer being put in place without finishing. Please check all three with every thread, with none and with one, and check dropping after the whole answer was fed. The earlier schedule file must survive each time.

A Conversion has fallbacks for a system that gives it no threads. Its header says that without a thread the body is kept and converted at the end, and finish() promises one order of failures without making an exception for that path. The failure tests here create their Conversion with no control over thread starts, so on an ordinary machine they exercise the threaded path and leave the fallbacks unproven exactly where an earlier schedule file is at stake.

AnUnfinishedConversionLeavesNothingBehind has a second weakness, in its own logic. It feeds body.size() / 2 bytes and lets the object go. Half a JSON list does not decode, so even a destructor that wrongly finished the conversion would meet a parse error and leave the earlier file alone. The test would pass with precisely the defect it ought to catch.

Two inputs show this. With half of the body, the directory ends up holding just tasks.yaml and the file reads "earlier\n", whether the destructor stops the work or tries to complete it. With the whole body, those two behaviours separate: a destructor that stops leaves "earlier\n", while one that commits leaves 1500 schedules in the file. Today the second input is never tried. I feed both lengths and expect the same result from each, because the destructor is documented to leave the earlier file as it was.

For the threads I use base::testing::failThreadStartsAfter, which exists for this purpose. A negative number lets every start succeed, 0 refuses them all, and 1 allows a single start. By my reading the single start goes to the thread that reads the body, and the records are then written on that same thread. The values -1, 0 and 1 therefore cover the normal path and both fallbacks, and I keep them in one array so that the three tests agree on them.

The setting is a process-wide counter, which shapes the rest. A value of 1 is used up by the first conversion, so setting it once at the top of a test would give the first case one thread and every later case none, without any sign of it. The number has to be set again for each conversion. It also has to be reset when an ASSERT returns early, or later tests would run without threads. A small class that sets the number in its constructor and resets it to -1 in its destructor handles both.

Its position matters too. I declare it before the Conversion in the same scope, so it is destroyed after it. The conversion's own thread may still ask for another thread while it is being torn down, and the restriction must hold until that is over. In the limits test it stays inside the inner block, so whatever runs after that block has the full supply of threads again.

The failure-order test and the limits test each loop over a table of cases. I considered putting a second loop around each table, but that would reindent both bodies for no gain. A parameterized gtest suite would avoid that, yet it would change the names under which these tests run, and a filter somewhere may depend on them. Instead, each body becomes a function that takes the number of starts, and a short test with the existing name calls it once per number. An ASSERT that fails then leaves only that call, so the remaining thread counts are still tried.

No expectation has to be loosened for the fallbacks. Take the malformed body, which is the first half of good. With -1 it goes through the conversion thread, and the fault is found only once the body has ended. With 0 the pieces should simply be accepted and the parse error should come from finish(). convertInPieces returns the result of finish() either way, so the same message is expected from both. The limits test works the same way: its message is compared after finish(), so it does not matter that a body kept in memory is not refused partway.

Inside the failure-order test the restriction goes into the run lambda, next to the Conversion it applies to. That lambda is also what runs when fileCannotGrow is set, so the cases with a capped file size get the same three thread counts without separate handling.

What the tests should pin down is that the outcome does not depend on how many threads the system gives: the same message, the same directory listing and the same earlier bytes. The number of starts goes into a SCOPED_TRACE, and for the dropped conversion the number of bytes fed goes in as well, so a failure says which combination broke. The cost is three runs of each table instead of one, and six small conversions where there was one, which I find acceptable for failures on paths that these tests otherwise reach only on a machine short of threads.

@@ -67,6 +67,19 @@
                   << want.substr(at > 40 ? at - 40 : 0, 80) << "\"";
   }
 }
+
+// How many threads may start for a conversion: all that it asks for, none, or only the first.
+constexpr int kThreadStarts[] = {-1, 0, 1};
+
+// While it lives, only so many more threads start. The number is used up by the starts, so each
+// conversion needs a limit of its own, made before it and gone after it.
+class ThreadStartLimit {
+ public:
+  explicit ThreadStartLimit(int starts) { base::testing::failThreadStartsAfter(starts); }
+  ~ThreadStartLimit() { base::testing::failThreadStartsAfter(-1); }
+  ThreadStartLimit(const ThreadStartLimit&) = delete;
+  ThreadStartLimit& operator=(const ThreadStartLimit&) = delete;
+};
 
 // The file holds what the answer says, as Python reads both; and pieces of any size give the bytes
 // that the answer in one piece gives, however the text, numbers and escapes are cut.
@@ -160,7 +173,7 @@
   }
 }
 
-TEST(ScheduleConversion, FailuresComeInTheOrderTheCommandReportsThem) {
+void expectFailuresInReportedOrder(int starts) {
   const std::string good = generatedSchedules(1500, 5);
   const std::string malformed = good.substr(0, good.size() / 2);
   const std::string wrongKind = R"([{"uuid":"a"},{"uuid":7}])";
@@ -195,6 +208,7 @@
     }
     std::optional<Status> result;
     auto run = [&] {
+      const ThreadStartLimit threads(starts);
       Conversion conversion("json", path);
       result = convertInPieces(conversion, c.body, 50000, 9);
     };
@@ -224,9 +238,16 @@
   }
 }
 
+TEST(ScheduleConversion, FailuresComeInTheOrderTheCommandReportsThem) {
+  for (int starts : kThreadStarts) {
+    SCOPED_TRACE("threads that start: " + std::to_string(starts));
+    expectFailuresInReportedOrder(starts);
+  }
+}
+
 // One answer may hold so many schedules and write so many bytes; past either, the conversion
 // stops with a message that names the limit, and the earlier file stays as it was.
-TEST(ScheduleConversion, AnAnswerPastALimitLeavesTheEarlierFile) {
+void expectLimitsKept(int starts) {
   const std::map<std::string, std::string> bodies{{"json", generatedSchedules(3000, 8)},
                                                   {"smach", generatedSmachSchedules(3000, 8)}};
   struct Case {
@@ -260,6 +281,7 @@
     writeText(path, "earlier\n");
     Status converted = ok();
     {
+      const ThreadStartLimit threads(starts);
       Conversion conversion(c.format, path, c.limits);
       converted = convertInPieces(conversion, bodies.at(c.format), 50000, 12);
     }
@@ -281,18 +303,34 @@
   }
 }
 
+TEST(ScheduleConversion, AnAnswerPastALimitLeavesTheEarlierFile) {
+  for (int starts : kThreadStarts) {
+    SCOPED_TRACE("threads that start: " + std::to_string(starts));
+    expectLimitsKept(starts);
+  }
+}
+
+// Half a body would not decode anyway; after the whole one, only the missing finish() keeps the
+// new file from its place.
 TEST(ScheduleConversion, AnUnfinishedConversionLeavesNothingBehind) {
-  TempDir dir;
-  const std::string path = dir / "tasks.yaml";
-  writeText(path, "earlier\n");
   const std::string body = generatedSchedules(1500, 2);
-  {
-    Conversion conversion("json", path);
-    ASSERT_TRUE(conversion.feed(std::string_view(body).substr(0, body.size() / 2)).ok());
-    // The transfer failed here: the conversion is dropped without finish().
-  }
-  EXPECT_EQ(listDir(dir.path()), std::set<std::string>{"tasks.yaml"});
-  EXPECT_EQ(readText(path), "earlier\n");
+  for (size_t fed : {body.size() / 2, body.size()}) {
+    for (int starts : kThreadStarts) {
+      SCOPED_TRACE(std::to_string(fed) + " bytes fed, threads that start: " +
+                   std::to_string(starts));
+      TempDir dir;
+      const std::string path = dir / "tasks.yaml";
+      writeText(path, "earlier\n");
+      {
+        const ThreadStartLimit threads(starts);
+        Conversion conversion("json", path);
+        ASSERT_TRUE(conversion.feed(std::string_view(body).substr(0, fed)).ok());
+        // The transfer failed here: the conversion is dropped without finish().
+      }
+      EXPECT_EQ(listDir(dir.path()), std::set<std::string>{"tasks.yaml"});
+      EXPECT_EQ(readText(path), "earlier\n");
+    }
+  }
 }
 
 // Once the conversion gave up, the rest of the body is refused, so that the transfer stops instead
